The two timer tests that remove a timer from another thread can hang the whole test run. Their helper threads wait without limit for a signal that only the timer callback gives. If a regression stops the callback from running, or the callback leaves early on a failed assertion, the test blocks in a join and reports no useful failure. Such a regression should show up as an ordinary test failure that says which step was not reached. The existing checks on Remove waiting for a running callback must stay as strict as they are.

Both tests check the same promise: a Remove called on another thread returns only after the running OnTimer has ended. They need a second thread that starts Remove at the right moment, so the callback tells that thread when it has begun. The weakness is in what happens when that message never comes.

In the first test the callback sets the event entered, and both the remover and the releaser thread wait for it with ce::INFINITE. Nothing else sets that event. If the timer does not fire within ce::RunFor(250), RunFor still returns, the main thread goes on to remover.join(), and the remover is still waiting. The join then never returns, so the checks below it, such as the one on endedBeforeRemoveReturned, are never evaluated.

The second test has the same flaw with other tools. Its remover waits on a condition variable until innerEnded is true, and only the outer callback sets that flag. Here a second path leads to the hang. The callback starts with ASSERT_TRUE(manager_->Add(&inner)), and a failed ASSERT returns from the lambda at once. If that Add is refused, a failure is recorded, innerEnded stays false, and the join blocks all the same.

A hang is the worst way for a test to fail. It stops the tests that come after it, and it hides which expectation was broken. A callback that does not run is also exactly the sort of regression that a timer test should catch cleanly.

The obvious repair is to replace ce::INFINITE with a finite limit, but that does not work for the events. Time-outs of platform waits run on the platform clock, and under the test clock that time moves only when the test moves it. Once RunFor has returned, the clock stands still, so a finite limit would not expire while the main thread sits in join.

A limit in real time would work, but it forces a bad choice. A short one could fail on a busy machine, and a long one makes a broken test slow. No limit is needed here, because the callback runs on the main thread inside RunFor. When RunFor returns, the callback has either reached its signal or will not reach it in this run. The main thread knows this for certain and can tell the waiting thread.

So I want a small signal with two endings, reached or given up, and I call it Milestone. Reach and GiveUp both end the waits, and Wait returns whether the point was really reached. GiveUp does not undo an earlier Reach, because reached_ is only ever turned on. The main thread can therefore call GiveUp unconditionally after RunFor, even if the remover has not been scheduled yet: its Wait still returns true in a normal run.

WaitFor is the second kind of wait, with a limit in real time. The callbacks use it to hold themselves open while they watch for a Remove that returns too early. With a limit of 0 it only looks at the current state, which is what the remover needs right after Remove returns. Since one class now covers both uses, the first test no longer needs platform events or atomics, and the second no longer needs its own mutex, condition variable and flags.

The releaser thread in the first test also becomes unnecessary. Today it sleeps for 50 ms, checks that removeReturned is still false, and then sets release so that the callback can go on. The callback can do this itself by waiting up to 50 ms for removeReturned and expecting the wait to fail. The check and its message stay. A Remove that returns too early now ends the wait at once instead of being noticed after a fixed sleep.

The second test gets the same direct check. Its callback already waits up to 200 ms for removeReturned, but it discards the result and relies on endedBeforeRemoveReturned afterwards. I keep that later check and also expect the wait itself to fail. This adds no new demand on the manager: if Remove returned during those 200 ms, outerEnded would still be unset, and the later check would fail today as well.

Take a timer that does not fire at 250 ms as the first example. Today both helper threads stay blocked on entered and the test never ends. With the new code GiveUp makes entered.Wait() return false, and the remover reports "the callback never ran". It then calls Remove and finishes, the join returns, and endedBeforeRemoveReturned is false, which is reported as well. The later check on timer.fired.size() would also fail, with 0 instead of 1 if the timer stays silent.

For the second example, let Add refuse the inner timer. Today the assertion is recorded and the run then hangs. Afterwards the same assertion is recorded, innerEnded is given up, and the remover reports that the outer callback did not get past its nested loop. In a healthy run the results are as before: Remove returns true for the periodic timer and false for the one-shot, and each callback is counted once.

One detail matters for cleanup. The remover must call Remove even when its wait was given up, because the timer is a local object of the test. Skipping the call could leave the manager holding a pointer to a timer that is about to be destroyed. For that reason the wait is checked with EXPECT_TRUE and not with ASSERT_TRUE. Notifying while the mutex is held is deliberate too: a waiter cannot leave and let the Milestone be destroyed before the notifying thread has finished with the condition variable.

What remains out of reach is a Remove that itself never returns. No signal from the test can end that call, so the join would still block, and the task does not ask for more. The includes for atomics and for platform synchronisation lose their purpose with these two tests, so I drop them, after checking that nothing else in the file relies on them. No new test is needed to pin this down. The two tests state the behaviour themselves, and stopping the callback from firing is a simple way to confirm by hand that they fail and finish.

@@ -2,7 +2,6 @@
 // 250 ms tick above, all on the test clock so that seconds of timers take no real time.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -17,7 +16,6 @@
 #include "platform/Windows.h"
 #include "platform/Clock.h"
 #include "platform/MessageLoop.h"
-#include "platform/Sync.h"
 #include "platform/Threads.h"
 
 namespace {
@@ -40,6 +38,41 @@
 
  private:
   std::uint64_t start_;
+};
+
+// A point that one thread reaches and another waits for, in real time and apart from the test
+// clock. GiveUp ends the waits for a point that can no longer be reached, so a callback that
+// never runs fails its test instead of blocking a thread that the test has to join.
+class Milestone {
+ public:
+  void Reach() { Finish(true); }
+  // Does not undo an earlier Reach.
+  void GiveUp() { Finish(false); }
+  // Waits until Reach or GiveUp; true when the point was reached.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finished_; });
+    return reached_;
+  }
+  // True when the point is reached within the limit; a limit of 0 only looks.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return finished_; });
+    return reached_;
+  }
+
+ private:
+  void Finish(bool reached) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    reached_ = reached_ || reached;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  bool reached_ = false;
 };
 
 class TimerManagerTest : public ::testing::Test {
@@ -215,51 +248,41 @@
 TEST_F(TimerManagerTest, RemoveFromAnotherThreadWaitsForTheRunningCallback) {
   for (const bool periodic : {true, false}) {
     SCOPED_TRACE(periodic ? "periodic" : "one-shot (already out of its slot while it fires)");
-    // Both events are manual-reset: two threads wait for entered, and an auto-reset event would
-    // let just one of them go.
-    ce::HANDLE entered = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr);
-    ce::HANDLE release = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr);
-    std::atomic<bool> callbackEnded{false};
+    Milestone entered, callbackEnded, removeReturned;
     RecordingTimer timer(250, periodic, start_);
     timer.onFire = [&](RecordingTimer*) {
-      ce::SetEvent(entered);
-      ce::WaitForSingleObject(release, ce::INFINITE);
-      callbackEnded = true;
+      entered.Reach();
+      // Real time, not the test clock: it gives a Remove that does not wait the chance to return
+      // while the callback is still running.
+      EXPECT_FALSE(removeReturned.WaitFor(std::chrono::milliseconds(50)))
+          << "Remove must wait while the callback runs";
+      callbackEnded.Reach();
     };
     ASSERT_TRUE(manager_->Add(&timer));
-    std::atomic<bool> removeReturned{false};
     bool endedBeforeRemoveReturned = false;
     bool removeResult = false;
     std::thread remover([&] {
-      ce::WaitForSingleObject(entered, ce::INFINITE);
+      // Remove is called even after a wait that was given up: the timer must not stay registered.
+      EXPECT_TRUE(entered.Wait()) << "the callback never ran";
       removeResult = manager_->Remove(&timer);
       // Sampled right after Remove returns: it is true only if the callback had finished by then.
       // The main thread reads the plain bools after the join.
-      endedBeforeRemoveReturned = callbackEnded;
-      removeReturned = true;
+      endedBeforeRemoveReturned = callbackEnded.WaitFor(std::chrono::milliseconds(0));
+      removeReturned.Reach();
     });
-    std::thread releaser([&] {
-      ce::WaitForSingleObject(entered, ce::INFINITE);
-      // Real time, not the test clock: it gives a Remove that does not wait the chance to return
-      // while the callback is still held.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_FALSE(removeReturned) << "Remove must wait while the callback runs";
-      ce::SetEvent(release);
-    });
-    // The callback runs on this thread inside RunFor and blocks it until the releaser sets the
-    // event. The clock stands at 0 in the first pass and 1250 in the second, both on a tick, so
+    // The callback runs on this thread inside RunFor and blocks it while it watches for Remove.
+    // The clock stands at 0 in the first pass and 1250 in the second, both on a tick, so
     // 250 ms reach the next one.
     EXPECT_TRUE(ce::RunFor(250));
+    // A callback that has not run by now must not keep the remover waiting.
+    entered.GiveUp();
     remover.join();
-    releaser.join();
     EXPECT_TRUE(endedBeforeRemoveReturned);
     // The periodic timer is still in its slot, so Remove finds it. The one-shot has already left
     // its slot and Remove returns false, yet it must wait for the callback all the same.
     EXPECT_EQ(removeResult, periodic);
     EXPECT_TRUE(ce::RunFor(1000));
     EXPECT_EQ(timer.fired.size(), 1u);
-    ce::CloseHandle(entered);
-    ce::CloseHandle(release);
   }
 }
 
@@ -268,11 +291,7 @@
 TEST_F(TimerManagerTest, RemoveWaitsForACallbackInWhichAnotherTimerFired) {
   RecordingTimer inner(100, false, start_);
   RecordingTimer outer(250, false, start_);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool innerEnded = false;
-  bool removeReturned = false;
-  bool outerEnded = false;
+  Milestone innerEnded, removeReturned, outerEnded;
   // The outer timer fires at 250 ms and the nested loop runs the clock to 350, where the inner
   // timer fires and ends. Only then is the remover let loose, while this callback is still
   // running.
@@ -280,32 +299,23 @@
     ASSERT_TRUE(manager_->Add(&inner));
     // The nested loop: the inner timer fires within this callback.
     EXPECT_TRUE(ce::RunFor(100));
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      innerEnded = true;
-      changed.notify_all();
-      // A removal that does not wait returns now; one that waits cannot before this call ends,
-      // so this wait ends on its own (its length only bounds how long the test takes).
-      changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return removeReturned; });
-      outerEnded = true;
-    }
+    innerEnded.Reach();
+    // A removal that does not wait returns now; one that waits cannot before this call ends,
+    // so this wait ends on its own (its length only bounds how long the test takes).
+    EXPECT_FALSE(removeReturned.WaitFor(std::chrono::milliseconds(200)));
+    outerEnded.Reach();
   };
   ASSERT_TRUE(manager_->Add(&outer));
   bool endedBeforeRemoveReturned = false;
   std::thread remover([&] {
-    {
-      // The lock is given up before Remove is called. Holding it would deadlock: the outer
-      // callback needs the mutex to leave its wait, and Remove waits for that callback.
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return innerEnded; });
-    }
+    EXPECT_TRUE(innerEnded.Wait()) << "the outer callback did not get past its nested loop";
     manager_->Remove(&outer);
-    std::lock_guard<std::mutex> lock(mutex);
-    endedBeforeRemoveReturned = outerEnded;
-    removeReturned = true;
-    changed.notify_all();
+    endedBeforeRemoveReturned = outerEnded.WaitFor(std::chrono::milliseconds(0));
+    removeReturned.Reach();
   });
   EXPECT_TRUE(ce::RunFor(250));
+  // Lets the remover go when the outer callback did not run or left early.
+  innerEnded.GiveUp();
   remover.join();
   EXPECT_EQ(inner.fired.size(), 1u);
   EXPECT_EQ(outer.fired.size(), 1u);
